The outputs fuzz target checks the GSD file as text, but the module offsets in the input and output data are not in that text, so a wrong offset goes unnoticed. The data map is only asked whether modules can be listed, not whether its module count and data lengths match. Have the target verify numbering, lengths, offsets and totals of the module list, and compare the data map's totals with it. PLC programmers address data by these numbers.

The target calls OutputChecks::checkGsd and keeps one bit of the outcome, gsdBuilt. After building the data map, it compares that bit with map.moduleProblem.isEmpty() and then asks that FormatDataMap returns some text. So the two views of the project are only required to agree on whether modules exist. A map with the wrong moduleCount, inputLength or outputLength passes as long as its moduleProblem is empty at the right times.

The offsets are the larger gap. The text check that I know from OutputChecks covers module numbers, module lengths and header totals, but a GSD module line carries no offset. GsdModule does have one, documented as the first byte in the input or output data, and ListGsdModules hands it out. I therefore check the list itself with a new checkModuleList, which collects the summary from the same documents, requires ListGsdModules to succeed exactly when the GSD file was built, and then walks the modules. Parsing more of the GSD text would not help, because the offset is not there.

Take a project whose list holds two input modules of 5 and 8 bytes. The correct offsets are 0 and 5, and the input length is 13. If the second module came out with offset 4, the present lines would accept it, since nothing in them looks at an offset. With checkModuleList, the running end of the input data is 5 when the second module is reached, so the comparison with 4 fails and FUZZ_CHECK aborts. Likewise, if the map reported an inputLength of 12 for that project, the present comparison would still pass because moduleProblem is empty, whereas the new one sees 12 against 13 and stops.

Inputs and outputs are separate areas, so each direction needs its own running end. An output module that follows those two inputs starts at 0, not at 13. After the walk, both ends must equal summary->inputLength() and summary->outputLength(), which the header documents as the values written into the GSD file. A list without modules leaves both ends at 0 and gives a count of 0, so it needs no special case. When no list can be made, the function returns after confirming that the GSD file was refused too, and the comparison of the map's totals is skipped, because I have no promise about what the map holds then.

The list check belongs directly after checkGsd, ahead of the comment about the map becoming slow beyond a few hundred rows. Walking the list is a single pass, so there is no reason to confine it to small projects. The summary and the module count stay in LLVMFuzzerTestOneInput, because the map comparison further down needs both. I compare only totals there and leave the single map entries alone: how an entry with an odd length is placed inside a block module still has to be checked before I can assert anything about it.

These checks rest on the documented meaning of the fields and on properties already required of the GSD text, so they should hold for any accepted project. The existing corpus is the right thing to run them against, ideally with inputs for both settings of perFrameModules, since the module list is probably put together differently in each. GsdFile.h is now used directly, so I include it by name.

@@ -9,7 +9,38 @@
 // (images beyond 16384 bytes, hundreds of modules) are reached with short
 // inputs.
 #include "DataMap.h"
+#include "GsdFile.h"
 #include "OutputChecks.h"
+
+// The module list can be made exactly when the GSD file can. Its modules are
+// numbered from 1 and lie end to end in the input and in the output data, up
+// to the lengths of the GSD header. Returns the number of modules, 0 when
+// there is no list.
+static int checkModuleList(const XmlElement *parGen, const XmlElement *rx, const XmlElement *tx, bool gsdBuilt,
+                           GsdModuleSummary *summary)
+{
+    ProjectDocuments docs(parGen, rx, tx, nullptr);
+    QString error;
+    FUZZ_CHECK(CollectGsdModules(docs, summary, &error), "modules refused: %s", qPrintable(error));
+    QList<GsdModule> modules;
+    const bool listed = ListGsdModules(*summary, &modules, &error);
+    FUZZ_CHECK(listed == gsdBuilt, "module list and GSD file disagree: %s", qPrintable(error));
+    if (!listed)
+        return 0;
+    int count = 0;
+    int64_t in = 0, out = 0;
+    for (const GsdModule &m : modules) {
+        ++count;
+        FUZZ_CHECK(m.number == count, "module %d at place %d", m.number, count);
+        FUZZ_CHECK(m.length >= 1 && m.length <= 64, "module %d of %lld bytes", count, (long long)m.length);
+        int64_t &end = m.input ? in : out;
+        FUZZ_CHECK(m.offset == end, "module %d at byte %lld, want %lld", count, (long long)m.offset, (long long)end);
+        end += m.length;
+    }
+    FUZZ_CHECK(in == summary->inputLength() && out == summary->outputLength(), "modules hold %lld/%lld bytes",
+               (long long)in, (long long)out);
+    return count;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -36,6 +67,8 @@
     OutputChecks::checkImage(doc[0], doc[1], doc[2], doc[3]);
     bool gsdBuilt = false;
     OutputChecks::checkGsd(doc[0], doc[1], doc[2], &gsdBuilt);
+    GsdModuleSummary summary;
+    const int moduleCount = checkModuleList(doc[0], doc[1], doc[2], gsdBuilt, &summary);
 
     // The data map places every entry in the modules one by one; beyond a
     // few hundred rows (ten times the device's limits) that only slows the
@@ -49,6 +82,11 @@
     // The map shows the modules exactly when a GSD file can be made.
     FUZZ_CHECK(map.moduleProblem.isEmpty() == gsdBuilt, "data map and GSD file disagree: %s",
                qPrintable(map.moduleProblem));
+    if (gsdBuilt) {
+        FUZZ_CHECK(map.moduleCount == moduleCount, "data map has %d modules, want %d", map.moduleCount, moduleCount);
+        FUZZ_CHECK(map.inputLength == summary.inputLength() && map.outputLength == summary.outputLength(),
+                   "data map lengths %lld/%lld", (long long)map.inputLength, (long long)map.outputLength);
+    }
     FUZZ_CHECK(!FormatDataMap(map).isEmpty(), "empty data map text");
     return 0;
 }
